The TFTP download tests sample the client's side of the conversation. The blksize negotiation test skips ACK 2, the 512-byte test reads only the last ACK, the mixed-case blksize and blksize limit tests check no packets, and the wrap test reads three of 65539 packets and compares only the download's length. A wrong ACK in between would pass unnoticed. These tests and the repeated-block test should check the full packet sequence, and the wrap test the content too, with readable failures. Also cover read sizes around one block, and a repeated later block after an OACK.

The scripted peer records the datagrams it receives in `peer.received`, so the client's half of a download is available once the script has run. The tests use little of it. The negotiation test looks at indexes 0, 1, 2 and 4 and only requires at least five packets. The 512-byte test looks at the count and at index 4. The mixed-case blksize test and the blksize limits test look at no packets.

This matters because `serve` does not judge what it gets: it takes any datagram as the reply to a block and sends the next one. A wrong acknowledgement in the middle of a transfer therefore does not disturb the script. The data still arrives, the content comparison still holds, and only a check on the recorded packets can notice the mistake.

A concrete input is the negotiation test, where 2874 bytes travel in three blocks. Suppose the client answered block 2 with ACK 1 again, so that the peer holds the request, ACK 0, ACK 1, ACK 1 and ACK 3. The present checks compare indexes 0, 1, 2 and 4, find what they expect and pass. Index 3 is the wrong one, and no check reads it. With a comparison of the full sequence, the same run fails and reports packet 3 together with the expected ACK 2.

The wrap test has the same weakness on a larger scale. It reads indexes 65536, 65537 and 65538 and leaves the earlier ones alone. It also compares only `content.size()` with the size of the download, so two swapped 24-byte blocks would give the same 1572869 bytes and pass. The data deserves a real comparison there, because block numbering is exactly what that test is about.

I could write the missing index checks by hand in each test, but that is tedious for five packets and impossible for 65539. The expected sequence is regular: the request, ACK 0 if the server sent an OACK, then one ACK per DATA block. A small builder, `lock_step`, can produce it from the name, a flag for the OACK and the number of blocks. It masks the block number to 16 bits, so 65537 blocks give 0 and then 1 after 65535.

For the comparison I want something better than `EXPECT_EQ` on two vectors. With 65539 elements, gtest's message would show the start of both containers and probably not the place where they differ. `sent_exactly` returns an `AssertionResult` instead, which names the first differing packet and prints both versions through `PrintToString`. If the common part matches but the lengths differ, it reports the two counts.

Building the expected list separately from comparing it keeps the comparison useful for conversations that are not plain lock-step. The repeated-block test is one: the client sends ACK 1 twice, and that list is best spelled out in the test. It gains a check on the request at index 0, which it does not look at today, and keeps its two log checks.

The peer's thread writes `received`, so `sent_exactly` is only safe after `join()`. The mixed-case test and the limits test do not join today, because they never look at the packets and can leave it to the destructor. They need an explicit `join()` before the new check, and the comment on the helper states this condition.

None of the existing checks becomes weaker. In the negotiation test the lower bound of five packets turns into exactly five, which is safe because `serve` receives once for the request, once after the OACK and once after each of the three blocks. The helper bounds its loop by both sizes, so a short recording is reported rather than indexed out of range, and `EXPECT_TRUE` is enough where `ASSERT_GE` and `ASSERT_EQ` used to protect the indexing.

In the wrap test I keep the size comparison, since a wrong length is the most useful first message. The content comparison goes through `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could print about 1.5 MB twice.

With the full sequence easy to state, it is natural to ask whether the caller's read size can affect it. The interesting sizes sit around one block: one byte less leaves a single byte for the next read, the exact size leaves nothing, and one byte more reaches past the block. I cover these three for blocks of 512 without an OACK and for negotiated sizes 24 and 1432, which makes nine combinations.

For blksize 24 the content is 77 bytes, sent as three full blocks and one of 5 bytes, and the reads are 23, 24 and 25 bytes. In each of the three cases I expect the same 77 bytes and six packets: the request and ACK 0 to ACK 4. Without an OACK the content is 1541 bytes, and the peer should see five packets, because there is no ACK 0. I do not pin how many bytes a single read returns, since a larger buffer may or may not be filled across blocks.

The present repeated-block case resends block 1 in a transfer without an OACK, so the previous block is always the first. I want a second case in which block 2 is resent after a negotiated size of 24. The expected list is the request, ACK 0, ACK 1, ACK 2, ACK 2 and ACK 3, and the 55 bytes must arrive once. This follows the same rule as the existing case, with a block number that cannot be confused with the start of the transfer.

All of this stays within the test code and says nothing new about the client's behaviour beyond the acknowledgement rule the tests already rely on. `std::tuple` and `std::vector` are now used directly, so I include their headers rather than depend on another header for them. What remains to be confirmed is a run against the library, in particular for the nine read-size combinations.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "quarry.h"
@@ -29,6 +31,35 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// The packets the client sends in an undisturbed download of |blocks| DATA blocks: the request,
+// ACK 0 if the server answered with an OACK, then one ACK per block. Block numbers have 16 bits, so
+// 65535 is followed by 0.
+std::vector<std::string> lock_step(const std::string &name, bool with_oack, unsigned blocks) {
+  std::vector<std::string> packets;
+  packets.push_back(request(1, name));
+  for (unsigned i = with_oack ? 0u : 1u; i <= blocks; ++i) packets.push_back(ack(i & 0xffff));
+  return packets;
+}
+
+// Compares everything |peer| received with |want|. Only the first difference is reported, which
+// keeps a failure readable even among thousands of packets. Call it after join(), because the
+// peer's thread fills the list.
+::testing::AssertionResult sent_exactly(const Peer &peer, const std::vector<std::string> &want) {
+  const std::vector<std::string> &got = peer.received;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the peer received " << got.size() << " packets, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Monotonic seconds as a double, for timing how long a call blocks.
@@ -80,11 +111,7 @@
   peer.run([&](Peer &p) { serve(p, content, 1432); });
   EXPECT_EQ(content, download(peer.port(), "/dir/file.bin"));
   peer.join();
-  ASSERT_GE(peer.received.size(), 5u);
-  EXPECT_EQ(request(1, "dir/file.bin"), peer.received[0]);
-  EXPECT_EQ(ack(0), peer.received[1]);
-  EXPECT_EQ(ack(1), peer.received[2]);
-  EXPECT_EQ(ack(3), peer.received[4]);
+  EXPECT_TRUE(sent_exactly(peer, lock_step("dir/file.bin", true, 3)));
   std::string port = std::to_string(peer.port());
   // The log keeps the name as given, leading slash included, while the request strips it.
   EXPECT_TRUE(capture.has(kTftp, kNotice, "tftp open begin, host: 127.0.0.1, port:" + port +
@@ -104,8 +131,7 @@
   peer.run([&](Peer &p) { serve(p, content, 0); });
   EXPECT_EQ(content, download(peer.port(), "f"));
   peer.join();
-  ASSERT_EQ(5u, peer.received.size());
-  EXPECT_EQ(ack(4), peer.received[4]);
+  EXPECT_TRUE(sent_exactly(peer, lock_step("f", false, 4)));
 }
 
 TEST_F(TftpTest, OackWithoutBlksizeFallsBackTo512) {
@@ -145,6 +171,8 @@
     p.recv(&pkt);
   });
   EXPECT_EQ(pattern(24) + "xy", download(peer.port(), "f"));
+  peer.join();
+  EXPECT_TRUE(sent_exactly(peer, lock_step("f", true, 2)));
   EXPECT_TRUE(capture.has(kTftp, kInfo, "using blksize 24\n")) << capture.text();
 }
 
@@ -183,9 +211,35 @@
     std::string content = pattern(size * 2 + 3);
     peer.run([&](Peer &p) { serve(p, content, size); });
     EXPECT_EQ(content, download(peer.port(), "f"));
+    peer.join();
+    EXPECT_TRUE(sent_exactly(peer, lock_step("f", true, 3))) << "blksize " << size;
     EXPECT_TRUE(capture.has(kTftp, kInfo, "using blksize " + std::to_string(size) + "\n"));
   }
 }
+
+// The parameters are the blksize for serve (0: no OACK, blocks of 512) and how many bytes the
+// caller's reads are longer than one block.
+class TftpReadSize : public TftpTest,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+// How the caller slices its reads must show neither in the data nor in what the server sees.
+TEST_P(TftpReadSize, ChangesNeitherDataNorPackets) {
+  const unsigned blksize = std::get<0>(GetParam());
+  const int block = blksize != 0 ? static_cast<int>(blksize) : 512;
+  const int chunk = block + std::get<1>(GetParam());
+  Peer peer;
+  // Three full blocks and a last one of 5 bytes.
+  std::string content = pattern(static_cast<size_t>(block) * 3 + 5);
+  peer.run([&](Peer &p) { serve(p, content, blksize); });
+  EXPECT_EQ(content, download(peer.port(), "f", chunk)) << "reads of " << chunk;
+  peer.join();
+  EXPECT_TRUE(sent_exactly(peer, lock_step("f", blksize != 0, 4))) << "reads of " << chunk;
+}
+// One byte less than a block leaves a rest of one byte, the exact size leaves none, and one byte
+// more reaches past the block.
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, TftpReadSize,
+                         ::testing::Combine(::testing::Values(0u, 24u, 1432u),
+                                            ::testing::Values(-1, 0, 1)));
 
 TEST_F(TftpTest, SmallReadBufferKeepsTheRestForTheNextRead) {
   Peer peer;
@@ -216,12 +270,12 @@
   peer.run([&](Peer &p) { serve(p, content, 24); });
   // A 2 MiB read buffer is larger than the whole 1572869 bytes, so reads are not split by the
   // buffer.
-  EXPECT_EQ(content.size(), download(peer.port(), "f", 1 << 21).size());
-  peer.join();
-  ASSERT_EQ(65539u, peer.received.size());
-  EXPECT_EQ(ack(65535), peer.received[65536]);
-  EXPECT_EQ(ack(0), peer.received[65537]);
-  EXPECT_EQ(ack(1), peer.received[65538]);
+  std::string got = download(peer.port(), "f", 1 << 21);
+  EXPECT_EQ(content.size(), got.size());
+  // Not EXPECT_EQ, which could print both strings in full when they differ.
+  EXPECT_TRUE(content == got);
+  peer.join();
+  EXPECT_TRUE(sent_exactly(peer, lock_step("f", true, 65537)));
 }
 
 TEST_F(TftpTest, SilentServerIsNotATftpServerAfterThreeSeconds) {
@@ -258,12 +312,32 @@
   });
   EXPECT_EQ(content, download(peer.port(), "f"));
   peer.join();
-  ASSERT_EQ(4u, peer.received.size());
-  EXPECT_EQ(ack(1), peer.received[1]);
-  EXPECT_EQ(ack(1), peer.received[2]);
-  EXPECT_EQ(ack(2), peer.received[3]);
+  EXPECT_TRUE(sent_exactly(peer, {request(1, "f"), ack(1), ack(1), ack(2)}));
   EXPECT_TRUE(capture.has(kTftp, kError, "tftp syn err\n")) << capture.text();
   EXPECT_TRUE(capture.has(kTftp, kNotice, "discarded 0 packets\n"));
+}
+
+TEST_F(TftpTest, RepeatedLaterBlockAfterAnOackIsAcknowledgedAgain) {
+  Peer peer;
+  std::string content = pattern(24 * 2 + 7);
+  peer.run([&](Peer &p) {
+    std::string pkt;
+    p.recv(&pkt);
+    p.send(oack({"blksize", "24"}));
+    p.recv(&pkt);
+    p.send(data(1, content.substr(0, 24)));
+    p.recv(&pkt);
+    // Block 2 goes out twice, as if its first ACK had been lost.
+    for (int i = 0; i < 2; ++i) {
+      p.send(data(2, content.substr(24, 24)));
+      p.recv(&pkt);
+    }
+    p.send(data(3, content.substr(48)));
+    p.recv(&pkt);
+  });
+  EXPECT_EQ(content, download(peer.port(), "f"));
+  peer.join();
+  EXPECT_TRUE(sent_exactly(peer, {request(1, "f"), ack(0), ack(1), ack(2), ack(2), ack(3)}));
 }
 
 TEST_F(TftpTest, SixForeignPacketsExhaustTheRetryBudget) {
